The fixture comment in the stored-folder tests promises a look-alike for each kind of stored folder, but the tree only contains one for jobs. A template test that trusted the ending alone could therefore go unnoticed. Please cover template folders without their own content file, content files in a folder without an ending, a lower-case page template, and a page template or an empty job look-alike stored inside a real job. The empty, root and relative paths should also be checked against all six functions, not just the two combined ones. These answers decide where saves and photo moves are refused.

The comment above StoredFolderTestsTest says the tree holds "a look-alike of each (no content file)". The list in SetUp does not bear that out. Empty.JOB/notes.txt is the only folder there with a stored ending and no content file; Set.STF, mixed.Stf and Card.PTF all hold the file that makes them real. The rule that an ending alone is not enough is therefore pinned for jobs and merely assumed for both template kinds.

The header states the rule for each kind separately: ".JOB" needs a ".JOF" file, ".STF" a ".TOF" file and ".PTF" a ".TLX" file, all in any case. There are two ways to get this wrong for one kind without touching the others: skip the content check, or look for another kind's content. So I want both an empty folder and a folder with the wrong content. Empty.STF and Empty.PTF cover the first way. Wrong.JOB with a ".tlx", Wrong.STF with a ".jof" and Wrong.PTF with a ".tof" cover the second.

Take At("Wrong.STF/x") as an example. If IsInsideSetTemplateFolder accepted any folder ending in ".STF", the present rows would still pass, because the set folders in the tree are genuine. With the new row, all six answers must be false, so that mistake fails on the insideSet, insideAny and inAny columns. Empty.PTF itself also gets a row, besides Empty.PTF/x, because IsPageTemplateFolderOrInside counts the path itself and could accept it by name alone. The opposite half of the rule gets the Loose folder, which holds all three content files but carries no ending, so Loose/x must be false throughout.

The case rule has a similar hole. lower.job and mixed.Stf exercise it for jobs and sets, while the page template in the tree is Card.PTF with pageInfo.tlx, so its ending is only tried in capitals and its file only in lower case. small.ptf with pageInfo.TLX turns both around, and small.ptf/x should answer just as Card.PTF/Clips does: true for the two page tests and the two combined ones, false for the job and set tests.

The next gap is nesting. The header says ancestors are tried from the nearest up to the root, which implies that a folder of another kind on the way must not end the search. For Trip.JOB/Inner.PTF/Clips, both IsInsideJobFolder and IsInsidePageTemplateFolder should be true, and the set test false. For Trip.JOB/Inner.PTF itself the job test stays true while IsInsidePageTemplateFolder is false, since the page template's own folder is not inside itself. A nested Empty.JOB checks that a look-alike close by does not hide the real job above it.

I could put the nested folders into the shared tree and the table as well. I prefer a separate test that adds its two files through tree_, because six bare booleans in a row do not say why a path counts for two kinds at once, while named expectations do. The look-alikes do belong in the table, since their point is precisely that every column is false, and the table already runs every function on each row.

The loop over the empty path, the root and "relative" checks IsInsideJobOrTemplateFolder and IsInJobOrTemplateFolder. The combined functions probably build on the narrower ones, but nothing in the loop depends on that, and callers can use each function on its own. For "/", for instance, a wrong true from IsPageTemplateFolderOrInside would today be caught only if a combined test passed it on. Asking the four narrower functions directly removes that dependence and names the function that fails.

The expectations all follow from the header's contract, so they should hold for the program as it stands and no production code needs to move. The existing rows and checks stay, and the fixture comment has to describe the wider set of folders. I leave out Set.STF queried as the path itself, because the header does not spell out what IsInJobOrTemplateFolder answers there, and a test should not settle that by guessing.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// A tree with one stored folder of each kind, a look-alike of each (no
-// content file), and endings and content files in other cases.
+// A tree with one stored folder of each kind, look-alikes of each (no content
+// file, or another kind's), a folder with the content files but no ending, and
+// endings and content files in other cases.
 class StoredFolderTestsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char* file : {"Trip.JOB/trip.jof", "Trip.JOB/PageContents/MasterContents/bg.jpg",
                                  "lower.job/lower.JOF", "Empty.JOB/notes.txt", "Set.STF/Set.TOF", "mixed.Stf/mixed.tof",
-                                 "Card.PTF/pageInfo.tlx", "Card.PTF/Clips/a.png", "Photos/a.jpg"})
+                                 "Card.PTF/pageInfo.tlx", "Card.PTF/Clips/a.png", "small.ptf/pageInfo.TLX",
+                                 "Empty.STF/notes.txt", "Empty.PTF/notes.txt", "Wrong.JOB/wrong.tlx",
+                                 "Wrong.STF/wrong.jof", "Wrong.PTF/wrong.tof", "Loose/loose.jof",
+                                 "Loose/loose.tof", "Loose/loose.tlx", "Photos/a.jpg"})
             tree_.File(file);
     }
     std::string At(const std::string& relative) const { return tree_.At(relative); }
@@ -37,12 +41,23 @@
         // The ending matches in any case; a ".JOB" without a job file is none.
         {"lower.job/x", true, false, false, false, true, true},
         {"mixed.Stf/x", false, true, false, false, true, true},
+        {"small.ptf/x", false, false, true, true, true, true},
         {"Empty.JOB/x", false, false, false, false, false, false},
+        // Nor is a template ending without its content file, or any ending
+        // with the content file of another kind.
+        {"Empty.STF/x", false, false, false, false, false, false},
+        {"Empty.PTF/x", false, false, false, false, false, false},
+        {"Empty.PTF", false, false, false, false, false, false},
+        {"Wrong.JOB/x", false, false, false, false, false, false},
+        {"Wrong.STF/x", false, false, false, false, false, false},
+        {"Wrong.PTF/x", false, false, false, false, false, false},
         {"Set.STF/x", false, true, false, false, true, true},
         {"Card.PTF/Clips", false, false, true, true, true, true},
         // A page template's own folder: only the file selection's test counts it.
         {"Card.PTF", false, false, false, true, false, true},
         {"Photos", false, false, false, false, false, false},
+        // Content files make no stored folder without the ending.
+        {"Loose/x", false, false, false, false, false, false},
         {"Missing/Deeper", false, false, false, false, false, false},
     };
     for (const auto& row : rows) {
@@ -57,9 +72,33 @@
     }
 }
 
+// Each test walks past folders of other kinds, and past look-alikes, up to
+// a folder of its own kind.
+TEST_F(StoredFolderTestsTest, NestedFoldersDoNotHideTheOnesAbove)
+{
+    tree_.File("Trip.JOB/Inner.PTF/pageInfo.tlx");
+    tree_.File("Trip.JOB/Empty.JOB/notes.txt");
+
+    const std::string inPage = At("Trip.JOB/Inner.PTF/Clips");
+    EXPECT_TRUE(IsInsideJobFolder(inPage));
+    EXPECT_TRUE(IsInsidePageTemplateFolder(inPage));
+    EXPECT_FALSE(IsInsideSetTemplateFolder(inPage));
+
+    // The page template's own folder is inside the job only.
+    const std::string page = At("Trip.JOB/Inner.PTF");
+    EXPECT_TRUE(IsInsideJobFolder(page));
+    EXPECT_FALSE(IsInsidePageTemplateFolder(page));
+
+    EXPECT_TRUE(IsInsideJobFolder(At("Trip.JOB/Empty.JOB/x")));
+}
+
 TEST(StoredFolderTests, EmptyAndRootPathsAreInsideNothing)
 {
     for (const char* path : {"", "/", "relative"}) {
+        EXPECT_FALSE(IsInsideJobFolder(path)) << path;
+        EXPECT_FALSE(IsInsideSetTemplateFolder(path)) << path;
+        EXPECT_FALSE(IsInsidePageTemplateFolder(path)) << path;
+        EXPECT_FALSE(IsPageTemplateFolderOrInside(path)) << path;
         EXPECT_FALSE(IsInsideJobOrTemplateFolder(path)) << path;
         EXPECT_FALSE(IsInJobOrTemplateFolder(path)) << path;
     }
